When an over-long classpath is moved into the classpath jar, an absolute wildcard entry such as `C:\libs\*` stops working. On the command line java expands it to the jars in that directory, but the Class-Path attribute has no wildcards, so the entry ends up naming a file that does not exist and those classes go missing. The same target would then work or fail depending on how long its classpath is. Absolute wildcard entries should reach the manifest as the `.jar` and `.JAR` files in the directory. A wildcard that matches no jar should stay as it is today.

The loop in CreateClasspathJar splits the classpath at `;` and writes exactly one value per piece through ClasspathValue. A piece ending in `\*` gets no special treatment there. On a command line the java launcher itself expands such a piece, before the JVM sees the classpath. Nothing does that for a Class-Path attribute, whose entries are plain relative URLs. EscapeClasspathEntry keeps letters, digits and a few marks, turns `\` into `/`, and percent-encodes everything else, so the star becomes `%2A` and the JVM looks for a file with that name.

Take a jar directory of `c:\app`, the classpath `c:\app\a.jar;c:\libs\*`, and a `c:\libs` that holds `x.jar`, `y.JAR` and `notes.txt`. Today the attribute should come out as `Class-Path: a.jar ../libs/%2A`, which gives the JVM `a.jar` and nothing from `c:\libs`. With the wildcard expanded it names `a.jar`, `../libs/x.jar` and the second jar as well, while `notes.txt` stays out. The second jar's suffix may appear in lower case, because absolute paths are normalised for comparison on the way; that makes no difference to an ordinary Windows lookup.

I expand the piece in the loop, before ClasspathValue, and leave ClasspathValue alone. That function returns the spelling of one entry, and a wildcard stands for several, so expanding inside it would mean building a blank-separated list in a function that is about a single value. With the expansion in front, each jar found goes through the same path as a jar listed by hand: it is made relative, escaped, and routed through a junction when it lies on another drive. JunctionSet keeps one junction per target directory, so a wildcard on another drive still needs only one, however many jars it matches.

For the listing I use ForEachDirectoryEntryW with a small consumer. CollectFilesUnderW looks tempting because it already fills a vector, but it descends into subdirectories, and java's wildcard covers only the directory itself. The consumer ignores `is_directory`, because java's expansion goes by the name alone. If a directory happens to be called `x.jar`, ClasspathValue finds it on disk and gives it the trailing slash that a directory entry needs.

The suffix test accepts exactly `.jar` and `.JAR`, the two spellings java documents. A file called `x.Jar` is therefore left out, as it would be on the command line. Being more generous would make the long form of a classpath load something the short form does not, which is the kind of difference I want to remove. The order of the jars is the order in which the directory listing delivers them. Java leaves that order unspecified, so I do not sort.

A wildcard is an entry whose last component, after the last slash or backslash, is just `*`. Something like `c:\libs\a*` is not one and passes through unchanged. For `c:\*` the directory is the drive root, which has to keep its separator, since `c:` alone means that drive's working directory; IsRootPathW decides this. I expand only absolute entries. A relative entry goes into the manifest as written and is resolved against the jar's directory, so listing it against the working directory would mix two bases.

When the directory is missing or holds no matching jar, ExpandWildcard returns the entry itself, so the manifest gets the same value as today. Java likewise keeps a wildcard that matches nothing. It also means that every piece still contributes at least one value, so the attribute cannot shrink to a bare `Class-Path:` because of an empty directory. The IsDirectoryOnDisk check comes before the listing, so I do not depend on how ForEachDirectoryEntryW behaves for a directory that is not there.

A test should build a directory with `x.jar`, `y.JAR`, a text file and a subdirectory containing another jar, then check that the manifest names the two direct jars and neither of the others. Further cases worth pinning down are a wildcard over a directory without jars, which must keep its `%2A` form, and a classpath without wildcards, whose attribute must stay the same. A wildcard on a second drive should produce a single junction, although that case needs a machine with two drives.

@@ -2,7 +2,8 @@
 // classpath moves into the Class-Path attribute of a jar that holds only its
 // manifest. Class-Path entries are URLs relative to the jar's directory; a
 // directory on another drive is reached through a junction beside the
-// launcher.
+// launcher. Class-Path knows no wildcards, so an absolute entry that ends in
+// a "*" component is written as the jars that java would find for it.
 #include "launcher/java_classpath_jar.h"
 
 #include <windows.h>
@@ -39,6 +40,13 @@
 
 bool OnSameDrive(const std::wstring& a, const std::wstring& b) {
   return !a.empty() && !b.empty() && a[0] == b[0];
+}
+
+// The two spellings that java's own wildcard expansion accepts.
+bool HasJarSuffix(const std::wstring& path) {
+  if (path.size() < 4) return false;
+  const size_t start = path.size() - 4;
+  return path.compare(start, 4, L".jar") == 0 || path.compare(start, 4, L".JAR") == 0;
 }
 
 // The junctions of one CreateClasspathJar call, one per target directory,
@@ -103,6 +111,36 @@
   return absolute && IsDirectoryOnDisk(entry.c_str()) ? AsDirectoryEntry(value) : value;
 }
 
+// Appends the jars of one directory to a list it does not own. Like java, it
+// goes by the name alone.
+class JarCollector : public mintu_util::DirectoryEntryConsumerW {
+ public:
+  explicit JarCollector(std::vector<std::wstring>* jars) : jars(jars) {}
+  void AcceptEntry(const std::wstring& path, bool /*is_directory*/) override {
+    if (HasJarSuffix(path)) jars->push_back(path);
+  }
+
+ private:
+  std::vector<std::wstring>* jars;
+};
+
+// The jars that an absolute wildcard entry stands for; the entry itself when
+// it is no such wildcard or matches no jar.
+std::vector<std::wstring> ExpandWildcard(const std::wstring& entry) {
+  std::vector<std::wstring> jars;
+  // Without a separator, npos + 1 is 0.
+  const size_t name = entry.find_last_of(L"/\\") + 1;
+  if (mintu_util::IsAbsolutePathW(entry) && entry.compare(name, std::wstring::npos, L"*") == 0) {
+    std::wstring dir = entry.substr(0, name);
+    // A drive root keeps its separator.
+    if (!dir.empty() && !mintu_util::IsRootPathW(dir)) dir.pop_back();
+    JarCollector collector(&jars);
+    if (IsDirectoryOnDisk(dir.c_str())) mintu_util::ForEachDirectoryEntryW(dir, &collector);
+  }
+  if (jars.empty()) jars.push_back(entry);
+  return jars;
+}
+
 }  // namespace
 
 std::string AsDirectoryEntry(const std::string& escaped) {
@@ -136,9 +174,11 @@
   // A directory that cannot be made shows when a junction inside it fails.
   mintu_util::MakeDirectoriesW(junction_dir, 0755);
   JunctionSet junctions(junction_dir);
-  for (const std::wstring& entry : SplitList(classpath, L';')) {
-    attribute += ' ';
-    attribute += ClasspathValue(entry, jar_dir, &junctions);
+  for (const std::wstring& listed : SplitList(classpath, L';')) {
+    for (const std::wstring& entry : ExpandWildcard(listed)) {
+      attribute += ' ';
+      attribute += ClasspathValue(entry, jar_dir, &junctions);
+    }
   }
 
   std::wstring manifest_path = RunFilePath(L".jar_manifest");
